Several checks in the list header tests can pass without the text of a file having been read. The settings test is about the settings file, but it only asks a QSettings object for values just set on it. The body and folded-line cases for message files expect the same answer that an unreadable file gives, and List-Id is never expected to be found. Please make these tests depend on the content on disk: off values read from a written file, message files known to be written in full, and List-Id recognised where it really is a field.

The weakness is in what the tests prove, not in the functions they call. FieldsNotInFile returns the fields that a message file does not have in its header, and by its contract it returns all of them when the file cannot be read. The body case and the folded-line case both expect exactly `lines`, which is also what dir.filePath("missing.eml") gives. A correct parse and a file that was never read therefore look the same in those two cases.

The `write` lambda makes this easier to miss. It checks that the file opens, but it ignores the result of file.write(content). If the write fails after a successful open, an empty file is left behind, and an empty file has no fields, so the answer should again be `lines`. For the input "Subject: s\r\n List-Id: no\r\n\r\n" the present check passes both when that text is on disk and when nothing is. The LIST-UNSUBSCRIBE case does need its content, but it says nothing about the other files. It also leaves another gap: both negative cases are about List-Id, yet no case shows that List-Id can be found. A function that never recognised that name would satisfy them.

The settings test has a related problem. In the loop it calls setValue on `settings` and then asks ListHeadersWanted about the same object. QSettings answers that from memory, so the INI text that a user would edit plays no part. I want the same five values to count when they come from a file as well. For " off " the text is ListHeaders= off with blanks on both sides. QSettings drops the blanks around an unquoted value as it reads, so this case yields "off". The existing in-memory check keeps covering the value with its blanks, which is why I keep both checks in the loop and do not replace one with the other.

Both tests need to put exact bytes on disk, so one small function in the anonymous namespace, WriteTestFile, should do it. It compares the result of write with content.size() and also checks flush, because QFile buffers its output and a successful write alone does not mean that the bytes have left the buffer. The QFile is closed when the function returns, so the reader opens a finished file. The `write` lambda stays as a thin wrapper for m.eml, and the existing calls keep their form.

For settings, calling sync on `settings` and opening a second QSettings on the same path is the obvious alternative. I decide against it, because QSettings can share or keep its data for a path within one process, and the second object might then answer without parsing anything. Reusing one path for all five values has a similar risk: "false" and "FALSE" have the same length, and a rewrite within the resolution of the timestamp may go unnoticed. A fresh QTemporaryDir for each value avoids both problems. It is declared before the QSettings object, so it outlives it.

For message files, I keep the present expectations and repeat the two negative situations beside a List-Unsubscribe field that has to be found. With "List-Unsubscribe: <mailto:x>\r\n\r\nList-Id: body\r\n" the expected answer is only lines[0], the List-Id line. An empty or unread file would give both lines and fail the check. The folded-line input has List-Unsubscribe after the fold, so it also pins down that reading continues past a continuation line.

Two positive cases complete this. A header with "list-id: <x>" has to leave only lines[1], which also tests the comparison in any case for this name. A header with both fields, with bare "\n" line ends, has to leave an empty list. All of these expectations follow from the declared contract, so the functions themselves need no change. The missing.eml check stays as it is, since returning everything is the intended answer there.

@@ -10,6 +10,17 @@
 
 namespace verdanpost {
 namespace {
+
+// Writes `content` to the file `name` in `dir` and returns its path. The
+// write has to be whole: an empty file reads as one without any field or
+// setting, and a check could then pass on nothing.
+QString WriteTestFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
+  QFile file(dir.filePath(name));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(content), content.size());
+  EXPECT_TRUE(file.flush());
+  return file.fileName();
+}
 
 TEST(ListHeadersTest, LinesComeFromTheOwnersNameAndAddress) {
   EXPECT_EQ(ListHeaderLines("News Desk", "news@example.org"),
@@ -35,6 +46,14 @@
   for (const char* off : {"false", "FALSE", "0", "no", " off "}) {
     settings.setValue("Setup/ListHeaders", off);
     EXPECT_FALSE(ListHeadersWanted(settings)) << off;
+    // `settings` answers from memory; the value has to count as well when it is
+    // read from the text of a file. Each has a directory of its own, because
+    // QSettings may keep what it read from a path.
+    const QTemporaryDir fresh;
+    QSettings written(WriteTestFile(fresh, "written.ini",
+                                    QByteArray("[Setup]\nListHeaders=") + off + "\n"),
+                      QSettings::IniFormat);
+    EXPECT_FALSE(ListHeadersWanted(written)) << off;
   }
   settings.setValue("Setup/ListHeaders", "true");
   EXPECT_TRUE(ListHeadersWanted(settings));
@@ -44,10 +63,7 @@
   QTemporaryDir dir;
   const QStringList lines = ListHeaderLines("N", "n@x.org");
   const auto write = [&dir](const QByteArray& content) {
-    QFile file(dir.filePath("m.eml"));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    return file.fileName();
+    return WriteTestFile(dir, "m.eml", content);
   };
   EXPECT_EQ(FieldsNotInFile(lines, write("From: a@x\r\nSubject: s\r\n\r\nList-Id: body\r\n")),
             lines);
@@ -55,6 +71,20 @@
             QStringList({lines[0]}));
   // A folded line is not a field of its own.
   EXPECT_EQ(FieldsNotInFile(lines, write("Subject: s\r\n List-Id: no\r\n\r\n")), lines);
+  // A file that cannot be read gives all of `lines` too, so the body and the
+  // fold are checked again beside a field that has to be found.
+  EXPECT_EQ(FieldsNotInFile(
+                lines, write("List-Unsubscribe: <mailto:x>\r\n\r\nList-Id: body\r\n")),
+            QStringList({lines[0]}));
+  EXPECT_EQ(FieldsNotInFile(
+                lines, write("Subject: s\r\n List-Id: no\r\nList-Unsubscribe: <mailto:x>\r\n\r\n")),
+            QStringList({lines[0]}));
+  // Where List-Id is a field, it is found: alone, and with the other one.
+  EXPECT_EQ(FieldsNotInFile(lines, write("list-id: <x>\r\nSubject: s\r\n\r\nb\r\n")),
+            QStringList({lines[1]}));
+  EXPECT_EQ(FieldsNotInFile(
+                lines, write("List-Id: <x>\nSubject: s\nList-Unsubscribe: <mailto:x>\n\nb\n")),
+            QStringList());
   EXPECT_EQ(FieldsNotInFile(lines, dir.filePath("missing.eml")), lines);
 }
 
